A Windows Server installation is described as if it were a desktop one. The name comes from the build number alone, so a server on build 26100 is reported as "Windows 11", and anyone reading the report is misled about the machine.

When the registry says that an installation is a server, the text should give its server release, or plain "Windows Server" for a build without a year name. It should show the common server editions in Chinese and mark Server Core. This applies to running and offline installations. Where the registry does not say so, the text stays as it is.

ReadWindowsVersion starts its text with GenerationForBuild(values.build), and the build number is the only thing that function receives. Client and server releases share build numbers: 26100 is both Windows 11 24H2 and Windows Server 2025. The build therefore cannot decide the name, and today every installation gets the client name. The mistake is easy to miss, because the number in the brackets is correct and only the name before it is wrong.

The missing fact lies in the same registry key that ReadVersionValues already has open. InstallationType holds "Client" on a desktop system, "Server" on a server with the desktop experience and "Server Core" on one without it. ReadVersionValues serves both the running system and an offline hive, so one more query there covers both. The hive handling and the closing of keys need no change.

I considered recognising a server by an EditionID that begins with "Server", or by "Server" in ProductName. Both are guesses from marketing names, while InstallationType exists to answer exactly this question. A guess would also change the text for installations whose registry makes no statement about their type. I therefore let InstallationType alone decide, and anything other than its two server texts counts as a client, including a missing value.

In VersionValues I store an enum, InstallationKind, instead of the raw string, so that the text comparison happens once, in KindFromText. The default is Client, which means that a default-constructed VersionValues behaves as it does now. The comparison uses EqualsIgnoringCase, because letter case carries no meaning here. The query allows 64 bytes. "Server Core" with its terminating NUL needs 24, so there is ample room, and a longer value is treated as missing.

For the release name I want a table of exact builds, not ranges. The server releases with a year in their name each have known builds: 9200 for 2012, 9600 for 2012 R2, 14393 for 2016, 17763 for 2019, 20348 for 2022 and 26100 for 2025, with 7600 and 7601 for 2008 R2. Between them lie server builds that were never given a year, such as 19041. A range lookup would call that one 2019, which replaces one wrong name with another. For such builds plain "Windows Server" is honest, and the build number still follows in the brackets.

The obvious alternative is to give GenerationForBuild a second parameter. That function is declared in another header and probably has callers and tests of its own, and this change is meant to stay within one file. The server names are needed only where the description is put together, so keeping the table next to that code is reasonable.

The edition needs attention too. EditionText hands the EditionID to EditionFromId, which returns a Chinese text or, for an ID it does not know, the ID itself. I still have to check which of the two it does for "ServerStandard". If the ID comes back, the result would read "Windows Server 2022 ServerStandard", which says "Server" twice. A small table of server editions gives "标准版" and "数据中心版", the two evaluation editions and Essentials. An ID outside that table still goes to EditionFromId, so no information is lost.

The ProductName path has the same problem, because a server's ProductName already contains the whole release name. The present order stays: ProductName is consulted only when EditionID is empty. In that case I search it for the words of each table row. The evaluation rows must come first, since "Standard" is also found in "Standard Evaluation" and the plain row would otherwise win. If no row matches, the existing EditionFromProductName call answers as before.

Server Core deserves a mark of its own, because such a machine has no desktop and an administrator works on it differently. I append "（服务器核心）" after the edition and before the "-内部版本" part. If no edition is known, the mark follows the release name directly. The build and revision part keeps its form.

Take an installation with build 26100, revision 4652, InstallationType "Server" and neither EditionID nor ProductName. The present lines give "Windows 11-内部版本（26100.4652）", and the new ones give "Windows Server 2025-内部版本（26100.4652）". With EditionID "ServerStandard" as well, the new text is "Windows Server 2025 标准版-内部版本（26100.4652）", whereas today it begins with "Windows 11 " followed by whatever EditionFromId returns.

As a second example, take build 19041, revision 1, InstallationType "Server Core" and again no edition. Today the text is "Windows 10-内部版本（19041.1）". The new text is "Windows Server（服务器核心）-内部版本（19041.1）", because 19041 is not in the release table. With InstallationType "Client", or without the value, the same numbers still give "Windows 10-内部版本（19041.1）", since both branches then take the calls they take now.

One limit remains in the fallback to file versions. ReadBuildFromFile supplies a build and a revision, but an executable's version does not say whether the system is a server. If the registry could be read and only the build was missing, the kind found there still applies and the server name appears. If the registry could not be read at all, the kind stays Client and the text is the one given today. I record this in a comment at ReadBuildFromFile, because it is not obvious from the code.

The callers put the returned text into a facts structure or append it to a report line, and they pass only the platform, a directory and the offline flag. Their calls compile unchanged. They will notice different text for servers, which is the purpose of the change. It is still worth checking that nothing further along compares that text with "Windows 10" or "Windows 11" to make a decision.

Tests should pin down a server on 26100 with "ServerStandard", a Server Core installation, and a server on a build without a year name. One case should leave EditionID empty and use a ProductName ending in "Standard Evaluation", which protects the order of the edition table. Another should use an unknown server EditionID and expect the answer of EditionFromId. An offline hive with InstallationType "Server" should give the same text as the running system with the same values, and a case with "Client" should confirm that desktop text does not move.

@@ -1,7 +1,8 @@
 /*
  * Builds a Chinese description such as "Windows 11 专业版-内部版本（26100.4652）" for a Windows
- * installation. Build, revision, EditionID and ProductName come from the CurrentVersion registry
- * key. That key is read in place for the running system, or from the installation's SOFTWARE hive
+ * installation, or "Windows Server 2022 标准版-内部版本（20348.2527）" for a server. Build,
+ * revision, EditionID, ProductName and InstallationType come from the CurrentVersion registry key.
+ * That key is read in place for the running system, or from the installation's SOFTWARE hive
  * loaded for the duration of the read. When no build comes out, the file version of winver.exe and
  * then of ntoskrnl.exe supplies it.
  */
@@ -22,12 +23,56 @@
 // it literally and must change with it.
 constexpr std::wstring_view kOfflineHiveName = L"TempOfflineSoft";
 
+// Client and server releases share build numbers, so the build alone cannot name the product.
+enum class InstallationKind { Client, Server, ServerCore };
+
+struct ServerRelease {
+    std::uint32_t build;
+    std::wstring_view name;
+};
+
+// The server releases with a year in their name, by exact build: the server builds between them
+// belong to none of these.
+constexpr std::array kServerReleases = {
+    ServerRelease{7600, L"Windows Server 2008 R2"},
+    ServerRelease{7601, L"Windows Server 2008 R2"},
+    ServerRelease{9200, L"Windows Server 2012"},
+    ServerRelease{9600, L"Windows Server 2012 R2"},
+    ServerRelease{14393, L"Windows Server 2016"},
+    ServerRelease{17763, L"Windows Server 2019"},
+    ServerRelease{20348, L"Windows Server 2022"},
+    ServerRelease{26100, L"Windows Server 2025"},
+};
+
+struct ServerEdition {
+    std::wstring_view id;            // the EditionID
+    std::wstring_view productWords;  // the words for it in a ProductName
+    std::wstring_view text;
+};
+
+// The evaluation editions come first: "Standard" is also found in "Standard Evaluation".
+constexpr std::array kServerEditions = {
+    ServerEdition{L"ServerStandardEval", L"Standard Evaluation", L"标准评估版"},
+    ServerEdition{L"ServerDatacenterEval", L"Datacenter Evaluation", L"数据中心评估版"},
+    ServerEdition{L"ServerStandard", L"Standard", L"标准版"},
+    ServerEdition{L"ServerDatacenter", L"Datacenter", L"数据中心版"},
+    ServerEdition{L"ServerSolution", L"Essentials", L"基础版"},
+};
+
 struct VersionValues {
     std::uint32_t build = 0;
     std::uint32_t revision = 0;
     std::wstring editionId;
     std::wstring productName;
-};
+    InstallationKind kind = InstallationKind::Client;
+};
+
+// Any text but the two server ones ("Client", "WindowsPE", ...) counts as a client.
+InstallationKind KindFromText(std::wstring_view installationType) {
+    if (EqualsIgnoringCase(installationType, L"Server")) return InstallationKind::Server;
+    if (EqualsIgnoringCase(installationType, L"Server Core")) return InstallationKind::ServerCore;
+    return InstallationKind::Client;
+}
 
 VersionValues ReadVersionValues(RegistryApi& registry, RegistryKey key) {
     VersionValues values;
@@ -49,6 +94,9 @@
     }
     if (const auto product = QueryStoredValue(registry, key, L"ProductName", 512)) {
         values.productName = TextOfRegistryBytes(product->bytes);
+    }
+    if (const auto type = QueryStoredValue(registry, key, L"InstallationType", 64)) {
+        values.kind = KindFromText(TextOfRegistryBytes(type->bytes));
     }
     return values;
 }
@@ -86,6 +134,8 @@
     return values;
 }
 
+// Sets build and revision only. A file version does not tell a server from a client, so the kind
+// stays what the registry gave: Client when the registry could not be read.
 bool ReadBuildFromFile(Platform& platform, const std::wstring& file, VersionValues& values) {
     const auto version = platform.ReadFixedFileVersion(file);
     if (!version) return false;
@@ -96,11 +146,44 @@
     return values.build != 0;
 }
 
+std::wstring_view ServerGeneration(std::uint32_t build) {
+    for (const ServerRelease& release : kServerReleases) {
+        if (release.build == build) return release.name;
+    }
+    return L"Windows Server";
+}
+
+// Empty when the table does not know the edition.
+std::wstring ServerEditionText(const VersionValues& values) {
+    for (const ServerEdition& edition : kServerEditions) {
+        const bool matches =
+            values.editionId.empty()
+                ? values.productName.find(edition.productWords) != std::wstring::npos
+                : values.editionId == edition.id;
+        if (matches) return std::wstring(edition.text);
+    }
+    return {};
+}
+
 std::wstring EditionText(const VersionValues& values) {
+    if (values.kind != InstallationKind::Client) {
+        const std::wstring text = ServerEditionText(values);
+        if (!text.empty()) return text;
+    }
     // EditionID wins over ProductName; an empty result means the text carries no edition part.
     if (!values.editionId.empty()) return EditionFromId(values.editionId);
     if (!values.productName.empty()) return EditionFromProductName(values.productName);
     return {};
+}
+
+// The part before the build: "Windows 11 专业版", "Windows Server 2022 标准版（服务器核心）".
+std::wstring ProductText(const VersionValues& values) {
+    const bool server = values.kind != InstallationKind::Client;
+    std::wstring text(server ? ServerGeneration(values.build) : GenerationForBuild(values.build));
+    const std::wstring edition = EditionText(values);
+    if (!edition.empty()) text += L" " + edition;
+    if (values.kind == InstallationKind::ServerCore) text += L"（服务器核心）";
+    return text;
 }
 
 }  // namespace
@@ -118,9 +201,7 @@
         !ReadBuildFromFile(platform, UnderDirectory(trimmed, L"System32\\ntoskrnl.exe"), values)) {
         return std::nullopt;
     }
-    std::wstring text(GenerationForBuild(values.build));
-    const std::wstring edition = EditionText(values);
-    if (!edition.empty()) text += L" " + edition;
+    std::wstring text = ProductText(values);
     text += L"-内部版本（" + std::to_wstring(values.build);
     // A revision of 0 is left out, giving "Windows 10-内部版本（19045）" when no edition is known
     // either.
